The close-during-sync tests cover a pull being applied and a long push, but not a pull whose answer the server has yet to send. Cover that too: the close must be quick and leave a whole store, and the next sync must bring the records.

The opening comment promises that the program closes at once while a long pull or push runs, and explains it by the cycle stopping at its next record. That explanation does not fit a pull that is still waiting for the server. There is no next record to stop at, so the request itself has to end. A close that waited for a silent server would break the same promise, and a user is likely to meet that on a bad network.

FakeServer can already hold an answer until a test releases it, so I use hold for one pull and never release it. Delaying or streaming an answer would also keep the pull open, but then the outcome would depend on timing. With the held request, heldCount reaching 1 is an exact sign that the pull is waiting. I then check that an answer file exists, because otherwise the later check that it is gone would prove nothing.

The close goes through the same close helper and the same kCloseBoundMs limit as the long push. checkClosedWhole then looks at the closed store and the cache folder. The engine's header says that the answer file goes with the pull, however it ends, so an unanswered pull should leave none. After the restart, the cursor must equal the one read before the cycle: a pull that received nothing must not move it. The hold covers one request only, so the next pull is free to take a scripted answer.

For example, with a held pull and then an answer of one note, today's cases say nothing about the result. The new case expects the unchanged cursor after the restart, then a sync that ends as Done, one row in notes and no answer file. The opening comment needs to name the waiting pull as well, since stopping at a record no longer describes all the closes tested here.

@@ -1,4 +1,5 @@
-// The program closes at once while a long pull or push runs: the cycle stops at its next record,
+// The program closes at once while a long pull or push runs, or while a pull still waits for the
+// server's answer: the cycle stops at its next record, or its request ends unanswered,
 // the store closes whole with nothing half-written (a pull keeps nothing, a push keeps what the
 // server answered and the rest flagged), the pull's answer file goes, and the next start syncs
 // it all. The answer files a killed run left go at the next start, and only those: another copy
@@ -129,6 +130,26 @@
         server->answer(QStringLiteral("POST"), kPull, 200, answer, 1);
         QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
         QCOMPARE(device->scalar(QStringLiteral("SELECT COUNT(*) FROM notes")), count);
+        QVERIFY(answerFiles().isEmpty());
+    }
+
+    // The server has not answered yet: the close does not wait for it.
+    void aCloseWhileAPullWaitsForItsAnswerEndsAtOnce() {
+        const QString workspace = TestSupport::run(device->db().getWorkspaces()).first().serverId.value();
+        const std::optional<QString> cursor = TestSupport::run(device->db().getLastSyncedAt());
+        server->hold(QStringLiteral("POST"), kPull, 1);
+
+        auto startup = runWithCycle();
+        QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 1, 30'000);
+        QVERIFY(!answerFiles().isEmpty());
+        QVERIFY(close(startup) < TestSupport::timeBound(kCloseBoundMs));
+        checkClosedWhole();
+
+        device->startAgainAfterLoan();
+        QCOMPARE(TestSupport::run(device->db().getLastSyncedAt()), cursor);
+        server->answer(QStringLiteral("POST"), kPull, 200, manyNotes(workspace, 1), 1);
+        QCOMPARE(device->sync().kind, SyncOutcome::Kind::Done);
+        QCOMPARE(device->scalar(QStringLiteral("SELECT COUNT(*) FROM notes")), 1);
         QVERIFY(answerFiles().isEmpty());
     }
 
